The seeking checks for VPK files are too thin. After a seek they compare X, GPS time and one colour channel of a single point, so a seek that spoils intensity, returns or classification would pass. Reading on from a sought point into the following chunks is not checked, and neither is seeking in a VPK file opened from disk, where the stream's read-ahead comes into play. Please have seeks checked on the whole point, followed by reading across chunk borders, and also tried on complete files on disk. The existing checks must stay.

After a seek, the present test reads one point and compares `reader.point.X`, `reader.point.gps_time` and `reader.point.rgb[2]` with the fixture point at `target`. Those three values touch several items of the record, but most of the fields stay unexamined. Intensity, return numbers, classification, scan angle, user data and the other two colour channels could all be wrong after a seek, and the test would still pass.

This matters because a seek in compressed data is more than a change of position. A chunk has to be started afresh, and the points before the target probably have to be decoded and thrown away so that the coder's state is right. A mistake there can leave the coordinates correct while another predicted field is off, so a check of three values is a weak witness for exactly the kind of error that seeking can cause.

The full comparison already exists in `expect_points`: it copies the item bytes into a record, decodes them with `fixture_decode_point` and asks `fixture_point_difference` for the first differing field. `read_out` gathers the same item bytes with a second loop of its own. I do not want a third copy for the seek checks, so I take the gathering into `point_record` and the decoding and comparison into `point_difference`. `expect_points` and `read_out` then use these as well.

`expect_points` allocates a record of `point_data_record_length` bytes and fills it from the items, whereas `point_record` grows to whatever the items add up to. The decoder reads by the header's length, so `point_difference` compares the two sizes first and answers "record size" when they disagree. That turns a mismatch into an ordinary failed comparison instead of a read beyond the vector. For a valid file the sizes agree, and the result is the same difference text as now. As `std::memcpy` has no use left after this, the `<cstring>` include goes too.

Suppose a seek delivers a point whose X, GPS time and third colour value are right, but whose intensity is 90 where the fixture has 120. Under the present lines the three `EXPECT_EQ` checks hold and the test passes. Under the new lines `point_difference` returns a non-empty text that names the differing field, so the comparison with `""` fails and says what went wrong. I keep the three old checks beside it, because they look at the members of `reader.point` directly, while the new one goes through the item bytes.

The second gap is what happens after the sought point. The present loop body reads a single point for each target, so nothing shows that the reader's count within the chunk is still right after the seek. I therefore seek to 690 and read through 1409, comparing every point. That run crosses the borders at 700 and 1400: the first follows a chunk entered by the seek, the second a chunk entered by plain reading. If the count were off by one after the seek, index 700 would come out wrong or fail to read. The present lines have no run that would notice this.

I put this run after the loop instead of reading several points per target inside it. Reading more in the loop would change where the reader stands when the next seek starts, and the existing sequence may depend on that, for instance when a seek goes to the very point that is due next. A separate run leaves the sequence alone. `ASSERT_GT(n, 1410)` comes first, so a scene that is too small would fail with a clear cause.

The third gap is the stream. The `from_file` reader is opened with `open_file` and is then only read from start to end. I know that `ByteStreamInFile` serves bytes from a read-ahead window and has to drop or adjust that window on a seek, which a stream over memory never needs. Seeking on disk therefore takes a path of its own. I open a fresh reader on the same path and seek to the last point, the first, the middle and a third of the way in, which mixes backward and forward moves.

For that check I compare `point_record` with `want.points` and do not decode through the fixture. `want` is what plain reading gave for the same file, so equal bytes are precisely the promise to be tested. It also avoids assuming that the item bytes in memory follow the file layout for every point format, which I would otherwise have to check. With 90000 points, for example, the targets are 89999, 0, 45000 and 30000.

The disk seeks run only where `c.kept` is 1.0. A shortened file has probably lost its chunk table, and what a seek should do there is a separate question that I do not want to settle by accident. Each failure message carries the target or the point index, so a broken seek can be traced to its position straight away. Nothing outside the tests changes.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +83,26 @@
   return Bytes(out.get_data(), out.get_data() + out.get_size());
 }
 
+// The item bytes of the point the reader gave last, one item after another.
+Bytes point_record(const LASreaderLAS& reader) {
+  Bytes record;
+  for (uint16_t k = 0; k < reader.point.num_items; k++) {
+    const uint8_t* item = reader.point.point_items[k];
+    record.insert(record.end(), item, item + reader.point.items[k].size);
+  }
+  return record;
+}
+
+// The first field in which that point differs from `expected`, "" for none.
+// Through the item bytes: the fixture decoder gives the fields back.
+std::string point_difference(const LASreaderLAS& reader, const FixturePoint& expected,
+                             uint8_t format) {
+  const Bytes record = point_record(reader);
+  const uint16_t length = reader.header.point_data_record_length;
+  if (record.size() != length) return "record size";
+  return fixture_point_difference(fixture_decode_point(record.data(), format, length), expected);
+}
+
 void expect_points(const Bytes& vpk, const std::vector<FixturePoint>& expected, uint8_t format,
                    int version = 2) {
   LASreaderLAS reader;
@@ -96,21 +115,10 @@
     EXPECT_EQ(item.version, item.type == LASitem::WAVEPACKET13 ? 1 : version) << item.get_name();
   }
   ASSERT_EQ(reader.npoints, static_cast<int64_t>(expected.size()));
-  const uint16_t length = reader.header.point_data_record_length;
-  Bytes record(length);
   size_t i = 0;
-  // Through the item bytes: the fixture decoder gives the fields back.
   while (reader.read_point()) {
     ASSERT_LT(i, expected.size());
-    uint32_t at = 0;
-    for (uint16_t k = 0; k < reader.point.num_items; k++) {
-      std::memcpy(record.data() + at, reader.point.point_items[k], reader.point.items[k].size);
-      at += reader.point.items[k].size;
-    }
-    ASSERT_EQ(
-        fixture_point_difference(fixture_decode_point(record.data(), format, length), expected[i]),
-        "")
-        << "point " << i;
+    ASSERT_EQ(point_difference(reader, expected[i], format), "") << "point " << i;
     i++;
   }
   EXPECT_EQ(i, expected.size());
@@ -166,6 +174,15 @@
     EXPECT_EQ(reader.point.X, points[static_cast<size_t>(target)].X);
     EXPECT_EQ(reader.point.gps_time, points[static_cast<size_t>(target)].gps_time);
     EXPECT_EQ(reader.point.rgb[2], points[static_cast<size_t>(target)].rgb[2]);
+    EXPECT_EQ(point_difference(reader, points[static_cast<size_t>(target)], 3), "");
+  }
+  // Reading goes on from a sought point over the chunk borders at 700 and 1400.
+  ASSERT_GT(n, 1410);
+  ASSERT_TRUE(reader.seek_point(690));
+  for (int64_t index = 690; index < 1410; index++) {
+    ASSERT_TRUE(reader.read_point()) << "point " << index;
+    ASSERT_EQ(point_difference(reader, points[static_cast<size_t>(index)], 3), "")
+        << "point " << index;
   }
 }
 
@@ -278,12 +295,7 @@
   ReadOut out;
   testing::internal::CaptureStderr();
   while (reader.read_point()) {
-    Bytes record;
-    for (uint16_t k = 0; k < reader.point.num_items; k++) {
-      const uint8_t* item = reader.point.point_items[k];
-      record.insert(record.end(), item, item + reader.point.items[k].size);
-    }
-    out.points.push_back(std::move(record));
+    out.points.push_back(point_record(reader));
   }
   out.p_count = reader.p_count;
   reader.close_input();
@@ -350,6 +362,18 @@
     LASreaderLAS from_file;
     ASSERT_TRUE(from_file.open_file(path.c_str()));
     expect_same(read_out(from_file, path), want, "file");
+    if (c.kept == 1.0) {
+      // A seek in the file on disk gives the point that reading through gives.
+      LASreaderLAS sought;
+      ASSERT_TRUE(sought.open_file(path.c_str()));
+      const int64_t n = static_cast<int64_t>(want.points.size());
+      for (int64_t target : {n - 1, int64_t{0}, n / 2, n / 3}) {
+        ASSERT_TRUE(sought.seek_point(target)) << "seek to " << target;
+        ASSERT_TRUE(sought.read_point()) << "seek to " << target;
+        ASSERT_EQ(point_record(sought), want.points[static_cast<size_t>(target)])
+            << "seek to " << target;
+      }
+    }
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
